In x86 builds made with MSVC, `DotKernelFor` returns null for both `DotIsa::Sse2` and `DotIsa::Avx2Fma`, so `SelectDotKernel` can only give `DotPortable`, even on processors that support both instruction sets. The FIR inner loop therefore runs on scalar code in those builds. MSVC builds for x86 and x64 should offer the same two SIMD kernels as GCC and Clang builds, still chosen by asking the processor and operating system at call time. MSVC callers may then see sums that differ by rounding from today's. GCC and Clang builds should keep their present kernels, checks and results.

The gap starts at the preprocessor test around the includes. `VANTRA_X86` is defined only when `__x86_64__` or `__i386__` is defined, and those are the architecture macros of GCC and Clang. MSVC announces the same processors through `_M_X64` and `_M_IX86`, which nothing in this test mentions. An MSVC build for x64 therefore counts as a build without x86 support. It takes the one-line `DotKernelFor`, which answers `DotPortable` for `DotIsa::Portable` and null for anything else.

That matters because of what the header promises. `SelectDotKernel` is documented as giving the fastest kernel this processor supports, and the FIR filter depends on dot products for its inner loop. In an MSVC build the processor is never asked, so a machine with AVX2 and FMA gets the same scalar kernel as a machine with neither. Nothing fails and the sums are valid, so the loss is easy to miss.

Adding `_M_X64` to the existing condition is not enough, because the guarded code relies on GCC conventions in four ways. It includes `<cpuid.h>`, it marks the kernels with `__attribute__((target(...)))`, it reads CPUID through `__get_cpuid`, `__get_cpuid_max` and `__cpuid_count`, and it runs `xgetbv` through inline assembly. MSVC has none of these in that form, and its x64 compiler has no inline assembly at all. The arithmetic in the kernels uses only standard intrinsics, which MSVC also provides.

That division decides the approach. I want to keep one copy of each kernel and of each CPU check, and to confine the compiler differences to a few small pieces below them. Writing a second `DotAvx2` and a second `CpuHasAvx2Fma` for MSVC would be the blunt alternative. It would leave two versions of a feature test whose order matters, and a later correction could easily reach just one of them.

For the kernels, a macro `VANTRA_TARGET` expands to the target attribute on the GCC side and to nothing on the MSVC side. MSVC accepts AVX2 and FMA intrinsics in any function, whatever architecture option the file is compiled with, so there is nothing to mark. The GCC side still passes exactly `"sse2"` and `"avx2,fma"`, so those functions are compiled for the same instruction sets as now. The comment above `DotSse2` mentions the attribute and has to name the macro instead.

The new branch comes second, as an `#elif` after the present condition. The order matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as the GCC-style architecture macros. Such a build already works through `<cpuid.h>`, and it should continue to do so. For the same reason the helper functions test a separate macro, `VANTRA_X86_MSVC`, that is set only in the new branch. Testing `_MSC_VER` there would send that Clang build to MSVC intrinsics without the matching header.

One MSVC target needs an explicit exclusion. ARM64EC defines `_M_X64` for source compatibility although the code it generates is for ARM. I leave it out of the new branch by checking `_M_ARM64EC`, so it keeps the portable kernel. The comment above the fallback `DotKernelFor` speaks only of missing x86 support, so I widen it to include compilers that the includes do not cover. The function itself stays as it is.

CPUID access moves into `ReadCpuid`, which takes a leaf number, checks it against the highest basic leaf and then reads subleaf 0. Both checks need that operation, for leaf 1 in each and for leaf 7 in the AVX2 check. On the GCC side it uses `__get_cpuid_max` and `__cpuid_count`, the two calls that already guard and read leaf 7. Leaf 1 ignores the subleaf, so reading it this way gives the same registers as `__get_cpuid`. When CPUID is unavailable, `__get_cpuid_max` gives 0, which is below 1, and the function returns false as before.

The names `bit_FMA`, `bit_OSXSAVE`, `bit_AVX`, `bit_SSE2` and `bit_AVX2` come from `<cpuid.h>`, so the MSVC branch has to supply them. I define them there with the same spelling and the architectural bit positions: 12, 27 and 28 in ECX of leaf 1, 26 in EDX of leaf 1, and 5 in EBX of leaf 7. The mask tests in the two check functions can then stay word for word, which makes it easy to confirm that GCC builds reach the same verdicts.

The order inside `CpuHasAvx2Fma` must survive. `xgetbv` is an invalid instruction when OSXSAVE is clear, so the function has to return before reading XCR0 in that case, and the `fma && osxsave && avx` test still stands ahead of the read. `ReadXcr0Low` wraps the existing assembly on one side and `_xgetbv(0)` on the other. It returns the low 32 bits, which is sufficient because the mask 0x6 covers only the XMM and YMM state bits.

Take an MSVC x64 build on a processor whose leaf 1 ECX is 0x18001000, with XCR0 equal to 0x7 and leaf 7 EBX equal to 0x20. Today none of these values is read, and asking for `DotIsa::Avx2Fma` gives null. With the new code, bits 12, 27 and 28 are all found, 0x7 masked with 0x6 gives 0x6, and 0x20 is bit 5, so `CpuHasAvx2Fma` returns true. If XCR0 were 0x3 instead, the mask would give 0x2 and the check would return false. SSE2 would still be available through its own check.

`DotAvx2` needs one addition for MSVC. After the fold into `h`, the rest of the function works on 128-bit and scalar values. Without an AVX architecture option, MSVC may encode that part as legacy SSE, and mixing it with dirty upper halves is slow on many processors. Calling `_mm256_zeroupper` right after `h` is computed avoids this. `h` occupies only a lower half, so its value is preserved, and `s` is not needed afterwards. I make the call in every build because it does no harm under GCC and avoids another conditional.

Callers of an MSVC build will notice two things: non-null kernels where they got null, and sums that can differ from `DotPortable` by rounding, which the header already allows. A test should check on MSVC x64 that `DotKernelFor(DotIsa::Sse2)` is not null, because SSE2 belongs to the x64 baseline. A request for `DotIsa::Avx2Fma` may still give null there. Any non-null kernel should match `DotPortable` exactly on small integer-valued inputs, with lengths from 0 to about 40 so that the 16-element pass, the shorter vector passes and the scalar tail all run.

@@ -12,6 +12,21 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VANTRA_X86 1
+// Compiles one function for the named instruction sets, whatever the rest of the file targets.
+#define VANTRA_TARGET(isa) __attribute__((target(isa)))
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#include <immintrin.h>
+#include <intrin.h>
+#define VANTRA_X86 1
+#define VANTRA_X86_MSVC 1
+// MSVC accepts these intrinsics in any function, so there is nothing to mark.
+#define VANTRA_TARGET(isa)
+// The CPUID feature bits under the names that <cpuid.h> gives them elsewhere.
+#define bit_FMA (1 << 12)      // leaf 1, ECX
+#define bit_OSXSAVE (1 << 27)  // leaf 1, ECX
+#define bit_AVX (1 << 28)      // leaf 1, ECX
+#define bit_SSE2 (1 << 26)     // leaf 1, EDX
+#define bit_AVX2 (1 << 5)      // leaf 7, EBX
 #endif
 
 namespace Vantra {
@@ -23,10 +38,9 @@
 
 #ifdef VANTRA_X86
 
-// The target attribute lets this function use SSE2 without compiling the whole file for it. Each
-// pass takes eight doubles, then pairs go into s0, then a scalar tail: n = 11 takes 8, 2 and 1.
-__attribute__((target("sse2"))) static double DotSse2(const double* a, const double* b,
-                                                      std::size_t n)
+// VANTRA_TARGET lets this function use SSE2 without compiling the whole file for it. Each pass
+// takes eight doubles, then pairs go into s0, then a scalar tail: n = 11 takes 8, 2 and 1.
+VANTRA_TARGET("sse2") static double DotSse2(const double* a, const double* b, std::size_t n)
 {
     __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
     __m128d s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
@@ -49,8 +63,7 @@
 
 // Same layout with four-lane fused multiply-adds, which round once per product-sum: n = 21 takes
 // 16, 4 and 1.
-__attribute__((target("avx2,fma"))) static double DotAvx2(const double* a, const double* b,
-                                                          std::size_t n)
+VANTRA_TARGET("avx2,fma") static double DotAvx2(const double* a, const double* b, std::size_t n)
 {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
     __m256d s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
@@ -66,6 +79,9 @@
     __m256d s = _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3));
     // Folds the upper 128-bit half onto the lower half before the last two lanes are added.
     __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+    // MSVC may encode the 128-bit code below as legacy SSE, which is slow while upper halves are
+    // dirty. Clearing them leaves h intact, since it occupies a lower half only.
+    _mm256_zeroupper();
     double lanes[2];
     _mm_storeu_pd(lanes, h);
     double r = lanes[0] + lanes[1];
@@ -73,28 +89,57 @@
     return r;
 }
 
+// Fills a, b, c and d with EAX, EBX, ECX and EDX of one CPUID leaf, subleaf 0. Returns false and
+// leaves them alone when the processor's highest basic leaf is below the requested one.
+static bool ReadCpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d)
+{
+#ifdef VANTRA_X86_MSVC
+    int regs[4];
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    a = static_cast<unsigned>(regs[0]);
+    b = static_cast<unsigned>(regs[1]);
+    c = static_cast<unsigned>(regs[2]);
+    d = static_cast<unsigned>(regs[3]);
+#else
+    if (__get_cpuid_max(0, nullptr) < leaf) return false;
+    __cpuid_count(leaf, 0, a, b, c, d);
+#endif
+    return true;
+}
+
+// The low 32 bits of XCR0. Call this only when CPUID reports OSXSAVE; xgetbv faults otherwise.
+static unsigned ReadXcr0Low()
+{
+#ifdef VANTRA_X86_MSVC
+    return static_cast<unsigned>(_xgetbv(0));
+#else
+    unsigned lo, hi;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+#endif
+}
+
 static bool CpuHasAvx2Fma()
 {
     unsigned a, b, c, d;
     // FMA, AVX and OSXSAVE must all be set in leaf 1 before xgetbv is executed and leaf 7 is
     // queried.
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!ReadCpuid(1, a, b, c, d)) return false;
     const bool fma = (c & bit_FMA) != 0;
     const bool osxsave = (c & bit_OSXSAVE) != 0;
     const bool avx = (c & bit_AVX) != 0;
     if (!(fma && osxsave && avx)) return false;
-    unsigned xcr0lo, xcr0hi;
-    __asm__("xgetbv" : "=a"(xcr0lo), "=d"(xcr0hi) : "c"(0));
-    if ((xcr0lo & 0x6) != 0x6) return false;  // the OS saves XMM and YMM state
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(7, 0, a, b, c, d);
+    if ((ReadXcr0Low() & 0x6) != 0x6) return false;  // the OS saves XMM and YMM state
+    if (!ReadCpuid(7, a, b, c, d)) return false;
     return (b & bit_AVX2) != 0;
 }
 
 static bool CpuHasSse2()
 {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!ReadCpuid(1, a, b, c, d)) return false;
     return (d & bit_SSE2) != 0;
 }
 
@@ -111,7 +156,8 @@
 
 #else
 
-// Without x86 support, only a Portable request yields a kernel.
+// Without x86 support, or with a compiler that the includes above do not cover, only a Portable
+// request yields a kernel.
 DotFunction DotKernelFor(DotIsa isa) { return isa == DotIsa::Portable ? DotPortable : nullptr; }
 
 #endif
